The shape-dragging test of the Qt window host promises that the drag outline shows only while dragging, but nothing in it looks for the outline in the window's pixels. The screen is compared with what the same document paints, so an outline missing from both would pass. Make the test fail when the outline is not on the screen at the dragged position, both in the drag that Escape cancels and in the one that is released. It should also fail when the outline's pixels stay after Escape, or when the document still reports an outline after the release.

The drag test relies on two kinds of check for the outline. One is doc->OutlineShown(), which is the document's own statement about its state. The other is FirstMismatch(OnScreen(*host), Expected(*doc, w, h)), which compares the window with a picture made from that same document. Neither says that an outline is visible. The flag can be true while nothing is drawn, and the comparison only shows that two paintings of one document agree.

The cause is that both sides of the comparison come from the same source. Suppose the paint code lost the outline and the direct drawing during a mouse move lost it too. OutlineShown() would still be true, both pictures would lack the outline, FirstMismatch would give an empty string, and the test would pass. The second drag is weaker still, because it goes from the last MoveMouse straight to the release and never looks at the outline, neither before the release nor after it.

What is needed is a reference that does not depend on how the document paints an outline. The window itself supplies one. Once the button is pressed, the red shape is selected but the mouse has not moved, so a picture grabbed at that moment has no outline at the later drag position. I call it pressed and compare later grabs with it. I prefer it to a picture taken before the press, because selecting the shape probably draws handles, and those would then count as differences too.

Comparing whole pictures against pressed would prove too little, since any change anywhere would satisfy it. I therefore look only where the outline has to be. The shape's corners come from LocalToScreen at (0, 0) and (80, 50), and the rectangle between them is translated by the 40 and 20 pixels of the drag. Along its right and bottom sides I take strips 7 pixels wide, which leaves room for rounding, and I stop 10 pixels short of the corners so that the line of one side does not vouch for the other. The left and top sides would cross the red shape in its old place, so I leave them out.

As an example, assume the corners land at (44, 61) and (180, 146). The translated rectangle then has its right side at x = 220 and its bottom at y = 166. The right strip covers x from 217 to 223 and y from 91 to 156, and the bottom strip covers x from 94 to 210 and y from 163 to 169. With no outline drawn, the present checks accept the screen during the drag. Under the new ones both strips equal pressed, DifferWithin returns false, and the test fails. With an outline drawn, each strip holds at least one changed pixel even if the pen is dotted.

Escape needs the opposite check. The drag is not applied, so both strips must look as they did in pressed. I limit this to the strips too, because I do not want the test to claim anything about handles or selection after Escape. The existing comparison with Expected still covers the rest of the window, and all the present checks stay.

For the second drag I repeat the visibility check before the release, after letting pending events run. After the release I check only that OutlineShown() is false. Comparing the strips with pressed would be wrong there, because the moved shape now ends at those very sides and its red pixels legitimately reach them. The comparison with Expected that follows still checks the final picture.

One edge case is a strip that leaves the viewport, where reading pixels would mean nothing. The test therefore first verifies that port->rect() contains both strips, so a changed layout fails with a clear condition. The remaining assumption is that the outline follows the shape's sides to within 3 pixels. That is very likely, since the same drag, once released, moves the shape by exactly the mouse's distance.

@@ -68,6 +68,16 @@
     }
   }
   return {};
+}
+
+// Whether the two pictures differ in at least one pixel of the area, which lies inside both.
+bool DifferWithin(const QImage& a, const QImage& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // A mouse move with the buttons held, as the window system reports it.
@@ -171,15 +181,32 @@
     QCOMPARE(port->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, p);
     QVERIFY(red->Selected());
+    // The window before the mouse moves, and where the right and bottom sides of the outline lie
+    // once the shape is dragged by (40, 20): strips clear of the corners and of the shape itself.
+    QApplication::processEvents();
+    const QImage pressed = OnScreen(*host);
+    const TFloatPoint p0 = red->LocalToScreen({0, 0});
+    const TFloatPoint p1 = red->LocalToScreen({80, 50});
+    const QRect outline = QRect(QPoint(int(p0.X), int(p0.Y)), QPoint(int(p1.X), int(p1.Y))).translated(40, 20);
+    const QRect rightSide(outline.right() - 3, outline.top() + 10, 7, outline.height() - 20);
+    const QRect bottomSide(outline.left() + 10, outline.bottom() - 3, outline.width() - 20, 7);
+    QVERIFY(port->rect().contains(rightSide) && port->rect().contains(bottomSide));
     MoveMouse(port, p + QPoint(20, 10), Qt::LeftButton);
     MoveMouse(port, p + QPoint(40, 20), Qt::LeftButton);
     QVERIFY(doc->OutlineShown());
     QApplication::processEvents();
+    // The document's own painting cannot tell that the outline is there; the earlier picture can.
+    const QImage dragging = OnScreen(*host);
+    QVERIFY(DifferWithin(dragging, pressed, rightSide));
+    QVERIFY(DifferWithin(dragging, pressed, bottomSide));
     QCOMPARE(FirstMismatch(OnScreen(*host), Expected(*doc, w, h)), QString());
     // Escape ends the drag unapplied and takes the outline away.
     QTest::keyClick(host.get(), Qt::Key_Escape);
     QVERIFY(!doc->OutlineShown());
     QApplication::processEvents();
+    const QImage cancelled = OnScreen(*host);
+    QVERIFY(!DifferWithin(cancelled, pressed, rightSide));
+    QVERIFY(!DifferWithin(cancelled, pressed, bottomSide));
     QCOMPARE(FirstMismatch(OnScreen(*host), Expected(*doc, w, h)), QString());
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, p + QPoint(40, 20));
     QCOMPARE(red->DocLeft(), 20.0f);
@@ -188,7 +215,13 @@
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, p);
     MoveMouse(port, p + QPoint(20, 10), Qt::LeftButton);
     MoveMouse(port, p + QPoint(40, 20), Qt::LeftButton);
+    QVERIFY(doc->OutlineShown());
+    QApplication::processEvents();
+    const QImage draggingAgain = OnScreen(*host);
+    QVERIFY(DifferWithin(draggingAgain, pressed, rightSide));
+    QVERIFY(DifferWithin(draggingAgain, pressed, bottomSide));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, p + QPoint(40, 20));
+    QVERIFY(!doc->OutlineShown());
     QVERIFY(std::abs(red->DocLeft() - (20 + 40 / doc->ScreenDpm())) < 1e-3);
     QVERIFY(std::abs(red->DocTop() - (30 + 20 / doc->ScreenDpm())) < 1e-3);
     QApplication::processEvents();
